The folder view gives no sign of why it looks wrong. It can paint nothing because no list is connected or the database is not usable. It can have no rows, jump to another first row, or lack the colour for the highlight, the folder names or the scroll bar. It can also shrink the scroll thumb to almost nothing. All of these look alike from outside and leave no trace. Please have the view write a readable diagnostic naming the list and the cause in these cases, without repeating it on every paint. What is painted must stay the same.

The folder view's draw returns at once when databaseUsableOrAbsent() is false. That happens before the font size is set and before any background is painted, so the user sees an area without rows. Whoever investigates cannot tell whether no list is connected, the database is in an unusable state, or the tree simply has no rows. The code knows the answer at that moment and drops it.

The same silence continues further down. When the highlight background colour is missing, drawRow skips the band of the current folder, and it skips the frame of the menu's folder in the same way. When there is no text colour it falls back to 0x000000FF, opaque black, which disappears on a dark background. drawScrollBar leaves out the track frame or the thumb when its colour is absent. These are sensible fallbacks, but each one hides a skin mistake that can only be found by reading this code.

The main constraint is that painting repeats. A line per paint would bury everything else, and for the text colour it would even be a line per row. So each kind of message needs its own rule for when it is new, and I want those rules to need no member in the class, because only this file should change.

For the view without rows, the useful events are the start, a change of reason, and the end. I keep a map in an anonymous namespace from the view's address to the last reason written. reportBlank writes only if the reason differs from the stored one, and reportRows erases the entry and writes one line if there was an entry. A view that always has rows never enters the map and writes nothing of this kind.

The key is the address and not the list name, because two open editors can probably show lists of the same name. With the name as the key, one blank view and one filled view would alternate between the two messages on every repaint. The drawback is that a view destroyed while blank leaves its entry behind. A later view at the same address then loses or gains one line, which I accept and state in the comment.

For a skipped paint, the reason comes from accessors the class and the list already have. Without a list it says "no list connected", with "reconnect pending" added when isReconnectPending() holds. With a list it gives the number from getDatabaseState(). I print the number and not a name, because the header documents it only as a DatabaseState value, and inventing names here would risk contradicting that enum.

If the database lets the paint go on but rowCount is 0, the view is just as empty to the user. So I treat it as the same condition with another reason: either the list has no root folder, or the folder tree has no rows. Asking list->getRootFolder() there assumes a non-null list. That is probably safe, since databaseUsableOrAbsent() should already have refused a missing list and the row painting that follows needs the list as well.

The pull-back of firstRow needs no stored state. With the comment's own example of 10 rows, 6 visible and firstRow 7, the present condition is 10 - 7 = 3 < 6, and firstRow silently becomes 4. The new code does the same assignment and writes "first row pulled back from 7 to 4 (10 rows, 6 visible)". On the next paint 10 - 4 = 6 is not below 6, so the branch is not entered.

There is a trap in that branch, though. With 3 rows, 6 visible and firstRow 0, the condition 3 < 6 is true on every paint, and the assignment stores 0 again. Logging whenever the branch runs would flood precisely in the ordinary case of a short tree. Hence the message depends on the value having changed and not on the condition. Enlarging a view that is scrolled to the bottom can still write a line per row gained, which is a real movement each time.

A missing colour lasts as long as the skin does, so once per list and finding is enough. reportOnce keeps a set of pairs of list name and finding. The colour's slot number and its visible effect are both part of the finding, so a missing highlight background can be reported once for the current folder's band and once for the menu folder's frame. I do not report a missing highlight text colour, because the row then keeps the ordinary text colour and remains readable.

The scroll thumb has a quieter failure. For a height of 100 the track is 95 high and inner is 94. With 6 of 1000 rows visible, thumbHeight is 94 * 6 / 1000 = 0.564, which is hardly visible or grabbable. The new code reports this when thumbHeight is below 1, giving both counts as detail. With 6 of 10 rows the thumb is 56.4 high and nothing is written. The counts stay out of the key, so a growing tree does not produce a fresh line for each size. I leave the height itself alone, since a minimum would change the geometry and is a separate decision.

As for where the lines go, I use std::fprintf to stderr. The program probably has a log function of its own, but this file does not use one, and I would rather not tie the painting to a new dependency for this. All messages pass through a single writeLine, so redirecting them later means changing one function. The static containers need no lock, because the class is documented as belonging to the GUI thread.

I considered reporting the row counts after every change, but expanding a folder is normal use, and a message for it would only add noise. I also considered reporting a missing background, but that colour sits beside an optional graphic, and a view without either may well be intended. The messages should stay limited to states in which the user sees something odd.

A test can capture stderr and paint into a context. Two paints without a list should give one "painted no rows" line, and a following paint with rows should give one line with the row count. A short tree painted repeatedly should give no pull-back line, while the 7 to 4 case should give exactly one. A missing text colour should give one line however many rows are painted. The accessors and the pixels should match what they are today, because the new code only reads state besides its own bookkeeping.

@@ -1,5 +1,10 @@
 // The folder view's painting: rows with their triangles, icons, names and frames, and the scroll bar.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AM_View/browser/AM_View_PresetManager.h"
@@ -9,6 +14,54 @@
 #include "presets/library/ModulePresetList.h"
 #include "presets/library/PresetBrowserPreferences.h"
 
+// Diagnostics of the painting, written to the standard error stream. A paint repeats often, so every
+// report below is written when something changes or once, never per paint. [GUI thread], like the view.
+namespace {
+
+// The views whose last paint had no rows, each with the reason written for it. An entry goes with the
+// next paint that has rows. One left by a view destroyed while blank passes to the next view at its
+// address, at the cost of one missing or surplus line.
+std::map<const AM_View_PresetManager*, std::string> blankViews;
+
+void writeLine(const std::string& listName, const std::string& text) {
+    std::fprintf(stderr, "PresetManager \"%s\": %s\n", listName.c_str(), text.c_str());
+}
+
+// Writes why the view has no rows, unless the same reason was the last one written for it.
+void reportBlank(const AM_View_PresetManager& view, const std::string& reason) {
+    std::string& last = blankViews[&view];
+    if (last == reason) return;
+    last = reason;
+    writeLine(view.getListName(), "painted no rows, " + reason);
+}
+
+// Ends what reportBlank began; writes nothing for a view that was not blank.
+void reportRows(const AM_View_PresetManager& view, int32_t count) {
+    if (blankViews.erase(&view) == 0) return;
+    writeLine(view.getListName(), "paints rows now, " + std::to_string(count) + " in the tree");
+}
+
+// Why a paint was skipped before anything was drawn.
+std::string skipReason(const AM_View_PresetManager& view) {
+    const ModulePresetList* list = view.getList();
+    if (list == nullptr)
+        return view.isReconnectPending() ? "no list connected, reconnect pending" : "no list connected";
+    return "database not usable, state " + std::to_string(list->getDatabaseState());
+}
+
+// Writes `finding` once per list name; `detail` is added to the line but does not make it a new one.
+void reportOnce(const std::string& listName, const std::string& finding, const std::string& detail = "") {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(listName, finding).second) writeLine(listName, finding + detail);
+}
+
+// A colour the skin does not give, by its slot, and what the user sees of it.
+void reportMissingColour(const std::string& listName, int32_t slot, const char* effect) {
+    reportOnce(listName, "colour " + std::to_string(slot) + " is missing, " + effect);
+}
+
+} // namespace
+
 // Resets the geometry the last overflowing paint left, so that the getters report no track or
 // thumb once the rows fit.
 void AM_View_PresetManager::clearScrollBar() {
@@ -20,7 +73,10 @@
 // Besides painting, this settles rowCount, visibleRows, firstRow and the scroll bar's geometry,
 // which the accessors report until the next paint.
 void AM_View_PresetManager::draw(AM_Context* context) {
-    if (!databaseUsableOrAbsent()) return;
+    if (!databaseUsableOrAbsent()) {
+        reportBlank(*this, skipReason(*this));
+        return;
+    }
     context->setFontSize(labelTextSize);
     const AM_Rect& b = getBounds();
     if (AM_Graphic* background = getGraphic(0)) background->drawPlain(*context, b, 1.0f);
@@ -35,7 +91,21 @@
     // Pulls the view back when the tree has shrunk or the control has grown, so no gap stays below
     // the last row. With 10 rows, 6 visible and firstRow 7, three rows would be left, so firstRow
     // becomes 4. When the rows fit, it becomes 0.
-    if (rowCount - firstRow < visibleRows) firstRow = std::max(0, rowCount - visibleRows);
+    if (rowCount - firstRow < visibleRows) {
+        const int32_t pulledFrom = firstRow;
+        firstRow = std::max(0, rowCount - visibleRows);
+        // Rows that fit with room to spare come here on every paint with firstRow 0 already; only a
+        // real move is reported.
+        if (firstRow != pulledFrom)
+            writeLine(listName, "first row pulled back from " + std::to_string(pulledFrom) + " to " +
+                                    std::to_string(firstRow) + " (" + std::to_string(rowCount) +
+                                    " rows, " + std::to_string(visibleRows) + " visible)");
+    }
+    if (rowCount > 0)
+        reportRows(*this, rowCount);
+    else
+        reportBlank(*this, list->getRootFolder() != nullptr ? "the folder tree has no rows"
+                                                            : "the list has no root folder");
     context->pushClip();
     // Rows give up the scroll column only while there is a bar. The clip is popped before the bar
     // is drawn, since the bar lies outside it.
@@ -87,18 +157,24 @@
         if (AM_Colour* back = getColour(kColourHiliteBack)) {
             context->setPaintColour(back);
             context->fillRect(&band);
+        } else {
+            reportMissingColour(listName, kColourHiliteBack, "the current folder has no band");
         }
         if (AM_Colour* hilite = getColour(kColourHiliteText)) text = hilite;
     } else if (&folder == menuTarget) {
         if (AM_Colour* back = getColour(kColourHiliteBack)) {
             context->setPaintColour(back);
             context->frameRect(&band, 2.0f);
+        } else {
+            reportMissingColour(listName, kColourHiliteBack, "the menu's folder has no frame");
         }
     }
-    if (text != nullptr)
+    if (text != nullptr) {
         context->setPaintColour(text);
-    else
+    } else {
         context->setPaintColourRGBA(0x000000FFu);
+        reportMissingColour(listName, kColourText, "folder names are painted black");
+    }
     // Uses the paint colour just set for the text, so on the current row the frame takes the
     // highlight text colour if there is one.
     if (&folder == dropTarget) {
@@ -143,6 +219,9 @@
     trackRect = {b.x + b.width - kScrollColumn + 2.5f, b.y + 2.5f, kTrackWidth, b.height - 5.0f};
     const float inner = trackRect.height - 1.0f;
     const float thumbHeight = inner * static_cast<float>(visibleRows) / static_cast<float>(rowCount);
+    if (thumbHeight < 1.0f)
+        reportOnce(listName, "the scroll thumb is less than 1 high",
+                   " (" + std::to_string(rowCount) + " rows, " + std::to_string(visibleRows) + " visible)");
     // Spreads the free part of the track over the possible scroll steps. Height 101 gives a track
     // of 96 and an inner length of 95; with 6 of 10 rows visible the thumb is 57 long and a row is
     // (95 - 57) / 4 = 9.5. At the last firstRow, 4, the thumb is offset by 38 and ends at 95.
@@ -152,9 +231,13 @@
     if (AM_Colour* border = getColour(kColourScrollBorder)) {
         context->setPaintColour(border);
         context->frameRect(&trackRect, 1.0f);
+    } else {
+        reportMissingColour(listName, kColourScrollBorder, "the scroll track has no frame");
     }
     if (AM_Colour* bar = getColour(kColourScrollBar)) {
         context->setPaintColour(bar);
         context->fillRect(&thumbRect);
-    }
-}
+    } else {
+        reportMissingColour(listName, kColourScrollBar, "the scroll thumb is not painted");
+    }
+}
